When a batch's CSV output can no longer be written, for instance on a full disk, the run goes on deciding deals whose rows are lost and can still exit with 0. It should take up no further deals, report the failure, and exit with an error status.

Each worker writes its row with `out_ << line.str() << std::flush` and goes straight on to `tally_.add`. The state of `out_` is not tested there, nor at the end of `run`, where the status depends on `failedLines_` alone. Once a flush fails, the stream keeps its error state and later rows are silently discarded. The summary still goes to `err_` and looks healthy. Since `main` passes the return value of `runBatch` on as its own, a script around the tool sees success over an incomplete CSV.

Take `count` 1000, one job, and an output that fails on the row for index 10. At present the remaining 989 deals are decided for nothing, and with no failed winning line `run` returns 0. With the change, the worker sees the failure right after the flush and sets `next_` to 1000, so the next index drawn is past the range. `run` then prints an error after the summary and returns 2. If the output accepts every row, neither test fires and the result is still 0.

Moving `next_` to the end is enough to stop the whole batch, because the workers share that counter. A separate stop flag would be a second way of saying the same thing, and throwing from a worker thread would end the program without a summary. Storing the value again is harmless: another worker may already have drawn past the end, but `options_.count` is still outside the range. Deals in progress on other workers are finished first, so the stop can take as long as one deal. The deal whose row is lost is still tallied, and a winning line that does not replay is still reported.

Both faults can occur in one run. The output error is therefore printed before the test of `failedLines_`, while a failed winning line keeps its status 3, as it points to a fault in the solver. A test can use a stream buffer that refuses characters after a given number, with one job and a small range. It should pin down the status 2, the error text and a tally that stops short of the range, alongside a run with a sound stream that still returns 0.

@@ -99,11 +99,16 @@
 
         const double seconds = std::chrono::duration<double>(Clock::now() - began_).count();
         tally_.write(err_, seconds, jobs_, skipped_);
+        // The stream keeps its error state, so this also finds a write that failed in a worker. It
+        // is reported ahead of the failed lines, so that a run with both faults names both.
+        if (!out_)
+            err_ << "error: cannot write the output; rows are missing from it\n";
         if (failedLines_ > 0) {
             err_ << "error: " << failedLines_ << " winning lines did not replay to the win\n";
             return 3;
         }
-        return 0;
+        // The same status as for a resume file that cannot be read.
+        return out_ ? 0 : 2;
     }
 
 private:
@@ -131,6 +136,11 @@
             // resume, even if the run is stopped.
             const std::lock_guard lock(mutex_);
             out_ << line.str() << std::flush;
+            // Once a row cannot be written, the rows after it would be lost too. With next_ at the
+            // end of the range no worker takes up another deal; those under way are finished, and
+            // run reports the failure. Several workers may do this: the end stays the end.
+            if (!out_)
+                next_.store(options_.count);
             tally_.add(clock, result.verdict, result.nodes, decision.milliseconds);
             // A failed line does not stop the batch; it is counted, and run returns 3 at the end.
             if (decision.lineFailed) {
